Recalculating an open bill can write figures that no longer match it. The bill is read first and written later, and before writing the recalculation checks only that the card and discount are still the ones it read. If another desk adds, changes or removes a line in between, or changes the persons, prices or start time, the older sums overwrite the newer ones. A bill that keeps changing is given up silently after five attempts. The written figures should always belong to the bill as it stands at the write, and a busy bill should still get them.

The recalculation works optimistically. recalcBillOnce reads the header and the lines without holding a transaction, works out the charges, and then writes everything in one transaction. The comment above it gives the reason: a desk that reads the bill never has to wait for the writers. The price is a window between the reading and the writing in which another desk can change the bill.

The present code guards that window with one condition. The header update applies only where the header still holds the card and discount that were read, and a count of zero in headers rolls the transaction back and makes the caller read again. That protects against a card, discount or room that was just changed and a bill that was just settled, but not against a change to the lines, persons, prices or start time. The charges, however, rest on many more values: the lines' prices, amounts and totals, the number of persons, the prices, the opening and minimum charges, and the start time.

Take a bill without a discount and with one line whose Total is 100. Desk A reads it and gets a lineTotal of 100. Before A writes, desk B adds a line of 30 and recalculates, so the header now reflects 130. The card and discount have not changed, so A's header update succeeds and puts back figures based on 100. Two lines worth 130 then stand under a header that counts only 100 of them, until somebody recalculates the bill again.

The discounted case is worse, because the lines themselves are written too. Suppose the bill discount is 0.8 and a line has YPrice 50 and Amount 2, not yet at that discount. Desk A computes 80 and puts the line into written. If desk B raises Amount to 3 meanwhile, A's write probably still finds the line by its number and stores 80, although 50 times 3 at 0.8 is 120.

The simplest cure would be to move the whole reading into the transaction. That removes the window, but it also gives up the property the comment insists on, because every recalculation would then queue behind the writers before it could even find out that the bill is settled. I want to keep the first reading outside and make the check complete instead.

Another option is to put more conditions into the header update. I don't trust that for money and dates: a stored value with more digits than Money or QDateTime keeps would never equal the parameter sent back, and the recalculation would fail on every attempt. A count and a sum over the lines would be cheap, but they miss changes that cancel each other out. Comparing two readings that go through the same conversions avoids both problems.

So the check becomes a second reading inside the transaction. It comes after the header update, for two reasons. When the card or discount has changed, the update already fails and the second reading is not needed. When the update succeeds, the transaction has begun to write, so no other desk should be able to change the bill between the comparison and the commit. If the two readings differ, the existing rollback branch undoes the header update and returns false, exactly as it does for a changed discount.

To compare the lines I need them as values rather than as a dataset cursor. discountLines therefore takes a list of BillLine, each holding the number, prices, amount, total, the isCH flag and the discount. Its arithmetic stays the same: it still sums list price times amount, recomputes only the lines without a discount of their own, and collects only those whose total or discount differs. The query gets an order by Aut_ID so that the lists can be compared element by element.

For the header I compare the stored values of the fields the charges rest on. RTime has to stay out of that list, because the header update has just set it. A reopened bill whose RTime was NULL would otherwise look changed at every second reading and get its figures only from an attempt that leaves that reading out. Leaving it out costs little, since a settlement by another desk in between should also show in GathDate, which is compared. The card and discount stay with the update's own condition.

The stricter check fails more often than the old one, which makes the second weakness matter more. RecalcBill tries five times and then simply returns, and the caller learns nothing. I keep the five attempts outside a transaction and add a final one inside a transaction that RecalcBill opens itself. recalcBillOnce already joins a transaction that is open, so it needs no new parameter. Other desks wait for that one attempt, which is acceptable as the last resort.

When a caller has already begun a transaction, the existing comment says that no other desk writes meanwhile. The second reading is therefore skipped, because the local transaction object is empty in that case. Repeating the attempt makes no sense there either, since each reading would give the same answer, so RecalcBill makes one attempt and returns. The caller keeps control of the commit.

The cost is one more round trip per recalculation that starts outside a transaction, and it falls while the write lock is held. Both datasets come through openTogether, so it is one trip however many lines the bill has. A lost connection during it raises RemoteError, and the DatasetTransaction destructor rolls back. Both readings go through one helper, openBill, so they cannot drift apart in their query text or providers.

With the new lines, the first example ends differently. Desk A's second reading finds two lines where the first had one, the header update is rolled back, and the next attempt computes with a lineTotal of 130. In the second example the amounts 2 and 3 differ, nothing is kept, and the next attempt works out 120 for the line. A bill that nobody touches gets the same figures as today on the first attempt.

A test should change the bill from a second connection right after the first reading: once by adding a line, once by changing an amount under a discount, and once by changing only the number of persons, checking header and lines each time. It should also recalculate a reopened bill with a NULL RTime, to pin down that the header's own write does not count as a change. A last case changes the bill after each of five readings and expects the sixth attempt to store the right figures.

@@ -20,6 +20,11 @@
 const QString LinesProvider = QStringLiteral("DPSQL3");
 const QString UpdateProvider = QStringLiteral("TPSQL1");
 
+const QString HeaderQuery = QStringLiteral("Select * from D_XFMaster where isFinish=false and BNo=?");
+// In the order of their numbers, so that two readings of the lines compare one by one.
+const QString LinesQuery = QStringLiteral(
+    "select Aut_ID,YPrice,S_Price,Amount,Total,isCH,Discount from D_XFDetail where BNo=? order by Aut_ID");
+
 Money money(const ClientDataset& rows, const char* field)
 {
     return rows.field(QString::fromLatin1(field)).asMoney();
@@ -35,6 +40,45 @@
 {
     time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     return time;
+}
+
+// A line of the bill as one reading found it.
+struct BillLine {
+    QVariant autId;
+    Money price;
+    Money listPrice;
+    Money amount;
+    Money total;
+    bool ownDiscount = false;   // keeps its discount whatever the bill's is
+    Money discount;
+
+    bool operator==(const BillLine& other) const = default;
+};
+
+// Reads the open bill's header into header and returns its lines, both in one round trip; header
+// is empty when the bill is settled or unknown, and only then are the lines read for nothing.
+QList<BillLine> openBill(remote::Connection& server, const QString& billNo, ClientDataset& header)
+{
+    header.setConnection(&server);
+    header.setProviderName(ReadProvider);
+    ClientDataset rows;
+    rows.setConnection(&server);
+    rows.setProviderName(LinesProvider);
+    ClientDataset::openTogether({{&header, HeaderQuery, {billNo}}, {&rows, LinesQuery, {billNo}}});
+    QList<BillLine> lines;
+    lines.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next()) {
+        BillLine line;
+        line.autId = rows.field(QStringLiteral("Aut_ID")).value();
+        line.price = money(rows, "YPrice");
+        line.listPrice = money(rows, "S_Price");
+        line.amount = money(rows, "Amount");
+        line.total = money(rows, "Total");
+        line.ownDiscount = rows.field(QStringLiteral("isCH")).asBoolean();
+        line.discount = discountRate(rows.field(QStringLiteral("Discount")));
+        lines.append(line);
+    }
+    return lines;
 }
 
 BillFigures readBillHeader(const ClientDataset& master, const QDateTime& now)
@@ -62,6 +106,27 @@
     return bill;
 }
 
+// The stored values of the header that the charges rest on, besides the card and discount, which
+// the header's update checks itself. RTime is left out: that update has just set it.
+QVariantList chargedValues(const ClientDataset& header)
+{
+    QVariantList values;
+    for (const char* name :
+         {"XFBeginDate", "GathDate", "JFType", "TPrice", "XFMnum", "MPrice", "InITotal", "MinTotal"})
+        values.append(header.field(QString::fromLatin1(name)).value());
+    return values;
+}
+
+// Reads the bill again and tells whether it is still the one the charges were worked out from.
+// Asked inside the writing transaction, after the header's update and before the lines' updates.
+bool stillAsRead(remote::Connection& server, const QString& billNo, const ClientDataset& header,
+                 const QList<BillLine>& lines)
+{
+    ClientDataset headerNow;
+    const QList<BillLine> linesNow = openBill(server, billNo, headerNow);
+    return !headerNow.isEmpty() && chargedValues(headerNow) == chargedValues(header) && linesNow == lines;
+}
+
 // A line that takes the bill's discount, with its total at that discount.
 struct DiscountedLine {
     QVariant autId;
@@ -71,20 +136,19 @@
 // Works out the lines' totals at the bill's discount (those with a discount of their own keep it)
 // and adds up the lines' list prices and totals; returns the lines whose discount or total must
 // be written (a line already at them is left alone).
-QList<DiscountedLine> discountLines(BillFigures& bill, ClientDataset& lines)
+QList<DiscountedLine> discountLines(BillFigures& bill, const QList<BillLine>& lines)
 {
     const bool discounted = bill.discount != Money::fromWhole(1);
     QList<DiscountedLine> written;
     ExactProductSum listTotal;
     Money lineTotal;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        listTotal.add(money(lines, "S_Price"), money(lines, "Amount"));
-        Money total = money(lines, "Total");
-        if (discounted && !lines.field(QStringLiteral("isCH")).asBoolean()) {
-            const Money stored = total;
-            total = BillCalculator::discountedLineTotal(money(lines, "YPrice"), money(lines, "Amount"), bill.discount);
-            if (total != stored || discountRate(lines.field(QStringLiteral("Discount"))) != bill.discount)
-                written.append({lines.field(QStringLiteral("Aut_ID")).value(), total});
+    for (const BillLine& line : lines) {
+        listTotal.add(line.listPrice, line.amount);
+        Money total = line.total;
+        if (discounted && !line.ownDiscount) {
+            total = BillCalculator::discountedLineTotal(line.price, line.amount, bill.discount);
+            if (total != line.total || line.discount != bill.discount)
+                written.append({line.autId, total});
         }
         lineTotal += total;
     }
@@ -108,29 +172,24 @@
     }
 }
 
-// How often a recalculation reads the bill again when another desk changed its card or discount
-// between the reading and the writing.
+// How often a recalculation reads the bill outside a transaction when another desk keeps changing
+// it between the reading and the writing; after that it reads the bill inside one.
 constexpr int RecalcAttempts = 5;
 
 } // namespace
 
 // The bill is read outside the transaction, so that a desk reading it never waits for the writers;
-// the writes then go in one transaction that first checks the header still holds the card and
-// discount that were read, or the lines would get a discount another desk has just taken off.
-// Inside a caller's transaction no other desk writes meanwhile, and the check always holds.
+// the writes then go in one transaction that checks the bill is still the one that was read. The
+// header must hold the same card and discount, or the lines would get a discount another desk has
+// just taken off; and a second reading must find the same lines and header values, or older sums
+// would replace those of a desk that has just changed the bill.
+// Inside a caller's transaction no other desk writes meanwhile: the check of the header always
+// holds, and the second reading is left out.
 bool TCanYinPublic::recalcBillOnce(const QString& billNo)
 {
     remote::Connection& server = dm().SocketCon();
     ClientDataset master;
-    master.setConnection(&server);
-    master.setProviderName(ReadProvider);
-    ClientDataset lines;
-    lines.setConnection(&server);
-    lines.setProviderName(LinesProvider);
-    // The lines come with the bill in one round trip, read for nothing only when it is settled.
-    ClientDataset::openTogether(
-        {{&master, QStringLiteral("Select * from D_XFMaster where isFinish=false and BNo=?"), {billNo}},
-         {&lines, QStringLiteral("select Aut_ID,YPrice,S_Price,Amount,Total,isCH,Discount from D_XFDetail where BNo=?"), {billNo}}});
+    const QList<BillLine> lines = openBill(server, billNo, master);
     if (master.isEmpty())
         return true;
     WaitCursor busy;
@@ -142,7 +201,8 @@
     if (!server.inTransaction())
         transaction.emplace(server);
     // The header goes first: where it no longer holds the card and discount that were read nothing
-    // is written, and the bill is read again.
+    // is written. Where the second reading then differs the header's write is rolled back. Either
+    // way the bill is read again.
     const int headers = server.execute(
         UpdateProvider,
         QStringLiteral("Update D_XFMaster set RTotal=?,RTime=?,XFTotal=?,Total=?,GTotal=?,YHTotal=? "
@@ -150,7 +210,7 @@
         {amount(charges.roomCharge), charges.elapsedMinutes, amount(charges.beforeDiscount), amount(charges.total),
          amount(charges.amountDue), amount(charges.reduction), billNo, master.field(QStringLiteral("R_ID")).asString(),
          amount(bill.discount), card.isNull() ? qint64(0) : card.asInteger()});
-    if (headers <= 0) {
+    if (headers <= 0 || (transaction && !stillAsRead(server, billNo, master, lines))) {
         if (transaction)
             transaction->rollback();
         return false;
@@ -163,10 +223,22 @@
 
 void TCanYinPublic::RecalcBill(const QString& billNo)
 {
+    remote::Connection& server = dm().SocketCon();
+    // Inside a caller's transaction another reading would only find the same bill.
+    if (server.inTransaction()) {
+        recalcBillOnce(billNo);
+        return;
+    }
     for (int attempt = 0; attempt < RecalcAttempts; ++attempt) {
         if (recalcBillOnce(billNo))
             return;
     }
+    // The bill changes faster than it can be read and written: now the other desks wait for once.
+    DatasetTransaction transaction(server);
+    if (recalcBillOnce(billNo))
+        transaction.commit();
+    else
+        transaction.rollback();
 }
 
 bool TCanYinPublic::SetRoomStatus(const QString& billNo, const QString& roomId, int status)
